The skin menu tests start with either no settings file or a primary one holding just a default skin. Users upgrading from an older release have their settings at the legacy location, and most users also have a saved window size beside the skin. Please cover both situations. A saved default found only at the legacy location should decide how the window opens. Choosing a skin should create the primary file, keep the saved window size and leave the legacy file unchanged. Dismissing the menu should still create no primary file. Program behaviour must not change.

The fixture can set up the settings in just one way. When openEditor receives a skin, it calls settings::writeDefaultSkin, which writes the primary file, and then it builds the editor. When it receives nothing, it writes nothing. Each row of ChoiceCase goes through that call, so every row starts either from an empty home or from a primary file that holds a skin.

The settings code promises more than that. Its header describes a legacy file that is read when the primary one is not usable, that serves as the starting content of the first write, and that is never written, moved or deleted. It also says that each write keeps the attributes it does not own. A menu choice is a natural moment for that first write, so these promises belong in the tests of the menu.

The gap matters because a fault here would be quiet. Suppose a choice started from an empty document instead of the legacy content. The chosen skin would still appear and would still be saved, so the present checks on currentSkin, defaultSkin and savedDefaultSkin() would all pass. The user would lose the window size and would notice it only when a later window opens at the default size.

I let openEditor take a second argument that says where the saved settings lie, with the primary file as its default. Existing calls then keep their meaning without being touched. The new ChoiceCase member comes last and has the same default, so the present rows remain valid as they stand. The alternative is a separate fixture for legacy files, but it would repeat the checks on the skin shown, the layout and the next window that the parameterised test already makes.

The program has no function that writes the legacy file, so the test must produce one itself. I could build the XML by hand, but that would fix a second copy of the format in the tests. Writing a primary file through the settings functions and then moving it gives the same content at the other location. The header calls the legacy file an older location, so I take its format to be the same as the primary one's.

The move needs some care. The legacy folder probably does not exist in a fresh temporary home, so I create it first. I also check that creating the folder and moving the file both succeed, and that the primary file is gone afterwards. Otherwise a failed move would leave the primary in place, and a legacy case could appear to test something it does not. These are EXPECT checks, so a failure is reported while the test goes on.

Take the dismissed menu with wooden saved as the first example. Under the present lines, the row has Skin::wooden and item 0, the primary file exists from the start, and the expected fileSkin is "wooden". With the same skin and item but the settings at the legacy location, the window still opens in wooden, while fileSkin must have no value. That separates merely reading the legacy file from copying it to the primary location too early.

Two more rows cover real choices. Item 1 over a legacy wooden must show cosmic and save "cosmic" in the primary file. The next editor must then open in cosmic although the legacy file still says wooden, which shows that the primary file takes precedence. Item 2 picks the default the legacy file already names, and it must still create a primary file with "wooden", in line with the existing row for a ticked entry.

For the promise that the legacy file is never written, I compare its whole text before and after the choice, not just its skin. A comparison of the skin alone would miss a lost attribute or a rewritten document. loadFileAsString gives an empty string for a missing file, so the same check also runs in the rows without a legacy file, where it would catch a choice that writes settings to the wrong location.

The window size gets its own two tests, because the layout check in the parameterised test uses rectangles for 1280 x 768. A different saved size would probably move the knob and make those numbers wrong. One test starts from a primary file and the other from a legacy file. I call writeWindowSize before openEditor, which then writes the skin into the same file and moves it if the legacy location is asked for.

The second example is a saved size of 1100 x 700, which lies within the limits of 960 to 1600 and 570 to 960, so it is stored without being clamped. After a choice, readSettings must return the new skin together with 1100 and 700. If the choice dropped the size, the result would be the built-in 1280 and 768, so both numbers would fail. Testing with the default size would prove nothing, because a lost size would read back the same.

I read the size back through readSettings instead of by attribute name, since the settings code owns those names and the tests need not repeat them. I read it while the editor is still open, so the result reflects the menu choice and not a size saved as the window closes. The comment above the parameterised test counts the sides from which it looks at a choice, so it must now count five, with the legacy file as the additional one. The new rows and tests only pin documented behaviour, so the program itself needs no change.

@@ -48,15 +48,36 @@
     return xml->getStringAttribute("defaultSkin").toStdString();
 }
 
+// Where the saved settings lie when the editor opens. The legacy file is only a source: it is read
+// while there is no usable primary file, and its content goes into the first one written.
+enum class SavedIn
+{
+    primaryFile,
+    legacyFile
+};
+
+// The program writes the primary file alone, so a legacy file is made by moving a primary one.
+void moveSettingsToLegacyFile()
+{
+    const auto primary = settings::skinSettingsFile();
+    const auto legacy = settings::legacySkinSettingsFile();
+    EXPECT_TRUE(legacy.getParentDirectory().createDirectory().wasOk());
+    EXPECT_TRUE(primary.moveFileTo(legacy));
+    EXPECT_FALSE(primary.exists());
+}
+
 class SkinMenu : public testing::Test
 {
 protected:
-    std::unique_ptr<Editor> openEditor(std::optional<Skin> savedDefault = std::nullopt)
+    std::unique_ptr<Editor> openEditor(std::optional<Skin> savedDefault = std::nullopt,
+                                       SavedIn savedIn = SavedIn::primaryFile)
     {
         // Written before the editor is built, because a default saved later would not reach a
         // window that is already open.
         if (savedDefault.has_value())
             settings::writeDefaultSkin(*savedDefault);
+        if (savedIn == SavedIn::legacyFile)
+            moveSettingsToLegacyFile();
         return std::make_unique<Editor>(processor);
     }
 
@@ -93,8 +114,9 @@
     int itemId;                        // 0: dismissed
     Skin shown;
     Skin defaultSkin;
-    // The name expected in the file afterwards; no value means that the file must not exist.
+    // The name expected in the primary file afterwards; no value means that the file must not exist.
     std::optional<std::string> fileSkin;
+    SavedIn savedIn = SavedIn::primaryFile; // where savedDefault lies
 };
 
 class SkinMenuChoice : public SkinMenu, public testing::WithParamInterface<ChoiceCase>
@@ -103,18 +125,21 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-// Looks at a choice from four sides: the skin shown, the default in memory, the file, and a window
-// opened afterwards.
+// Looks at a choice from five sides: the skin shown, the default in memory, the primary file, the
+// legacy file, and a window opened afterwards.
 TEST_P(SkinMenuChoice, ShowsTheChosenSkinAtOnceAndSavesItAsTheDefault)
 {
     const auto& c = GetParam();
-    const auto editor = openEditor(c.savedDefault);
+    const auto editor = openEditor(c.savedDefault, c.savedIn);
+    // Empty when there is no legacy file.
+    const auto legacyContent = settings::legacySkinSettingsFile().loadFileAsString();
     Editor::skinMenuChosen(editor.get(), c.itemId);
 
     EXPECT_EQ(editor->currentSkin, c.shown);
     EXPECT_EQ(editor->lookAndFeel.skin, c.shown);
     EXPECT_EQ(editor->defaultSkin, c.defaultSkin);
     EXPECT_EQ(savedDefaultSkin(), c.fileSkin);
+    EXPECT_EQ(settings::legacySkinSettingsFile().loadFileAsString(), legacyContent);
     // The layout follows the skin shown: the timbre knob of each canvas at 1280 x 768.
     EXPECT_EQ(editor->timbreSlider.getBounds(), c.shown == Skin::wooden ? juce::Rectangle<int>(432, 210, 98, 98)
                                                                         : juce::Rectangle<int>(440, 176, 98, 102));
@@ -134,7 +159,14 @@
         ChoiceCase { "CosmicFromWooden", Skin::wooden, 1, Skin::cosmic, Skin::cosmic, "cosmic" },
         ChoiceCase { "TickedEntryIsWrittenAgain", std::nullopt, 1, Skin::cosmic, Skin::cosmic, "cosmic" },
         ChoiceCase { "DismissedChangesNothing", std::nullopt, 0, Skin::cosmic, Skin::cosmic, std::nullopt },
-        ChoiceCase { "DismissedKeepsTheSavedDefault", Skin::wooden, 0, Skin::wooden, Skin::wooden, "wooden" }),
+        ChoiceCase { "DismissedKeepsTheSavedDefault", Skin::wooden, 0, Skin::wooden, Skin::wooden, "wooden" },
+        // With a legacy file alone, a choice creates the primary file and a dismissed menu doesn't.
+        ChoiceCase { "CosmicOverALegacyWooden", Skin::wooden, 1, Skin::cosmic, Skin::cosmic, "cosmic",
+                     SavedIn::legacyFile },
+        ChoiceCase { "TickedEntryOfALegacyFileIsWritten", Skin::wooden, 2, Skin::wooden, Skin::wooden, "wooden",
+                     SavedIn::legacyFile },
+        ChoiceCase { "DismissedLeavesOnlyTheLegacyFile", Skin::wooden, 0, Skin::wooden, Skin::wooden, std::nullopt,
+                     SavedIn::legacyFile }),
     [](const testing::TestParamInfo<ChoiceCase>& c) { return std::string(c.param.name); });
 
 // Cosmic is already the default here while the window shows wooden, so the choice must act even
@@ -160,6 +192,33 @@
     EXPECT_EQ(xml->getStringAttribute("defaultSkin"), "wooden");
 }
 
+// The window size shares the file with the skin. The size saved here is not the default one, which
+// would also be read from a file that had lost its size.
+TEST_F(SkinMenu, ChoiceKeepsTheSavedWindowSize)
+{
+    settings::writeWindowSize(1100, 700);
+    const auto editor = openEditor(Skin::cosmic);
+    Editor::skinMenuChosen(editor.get(), 2);
+
+    const auto saved = settings::readSettings();
+    EXPECT_EQ(saved.defaultSkin, Skin::wooden);
+    EXPECT_EQ(saved.windowWidth, 1100);
+    EXPECT_EQ(saved.windowHeight, 700);
+}
+
+// The first primary file starts from the legacy content, so the size must come along with it.
+TEST_F(SkinMenu, FirstChoiceTakesTheWindowSizeOverFromALegacyFile)
+{
+    settings::writeWindowSize(1100, 700);
+    const auto editor = openEditor(Skin::wooden, SavedIn::legacyFile);
+    Editor::skinMenuChosen(editor.get(), 1);
+
+    EXPECT_EQ(savedDefaultSkin(), "cosmic");
+    const auto saved = settings::readSettings();
+    EXPECT_EQ(saved.windowWidth, 1100);
+    EXPECT_EQ(saved.windowHeight, 700);
+}
+
 TEST_F(SkinMenu, ChoiceArrivingAfterTheWindowClosedChangesNothing)
 {
     auto editor = openEditor();
